The look-ups in /proc should hold up when processes and threads come and go while they run. Today ThreadNamed and ChildNamed can throw when a directory walk fails part-way, although their answer for "not found" is 0. ChildNamed also takes the parent and the name from two separate reads, so it can combine facts about two different processes that had the same id. A failed walk should give 0, and ChildNamed should judge a process by its parent and name at one moment. Ended should keep its present answers. This matters because tests call these functions while programs start and stop.

ThreadNamed and ChildNamed both loop over a directory_iterator that is constructed with an error_code. That argument covers only the opening of the directory: a missing /proc/PID/task gives an empty loop and so 0. The range-for then advances with operator++, which has no error argument and throws filesystem_error when reading the next entry fails. A process that ends during the walk is an ordinary event for these helpers, so an exception is the wrong way to say that nothing was found. How often the kernel and the C library really report such a failure is uncertain, and it is probably rare, but the result should not depend on that.

ChildNamed has a second weakness. It calls StatAfterName to get the parent from /proc/PID/stat, and then reads comm for the name. Between the two reads the process can end and its id can go to another process. Suppose stat for 42 reads "42 (helper) S 7" when ChildNamed(7, "otbor-guard") looks at it. The parent matches. If 42 is then reused by an "otbor-guard" whose parent is 900, comm matches too and the function returns 42, although no child of 7 ever had that name.

The stat line already holds the name between its brackets, so a single read is enough. I replace StatAfterName with ReadStat, which returns the name, the state and the parent together, or nullopt when the text is missing or too short. In the example above, ChildNamed now sees the name "helper" with parent 7, rejects 42 and goes on. Reading stat a second time after comm, to confirm the parent, would narrow the window but cost another read and still leave a gap, so I prefer the single read.

The brackets need care, because a name may itself contain them. For "42 (a) b) S 7" the first opening bracket is at index 3 and the last closing one is at index 8. The name is therefore "a) b", the state at index 10 is S, and the parent starts at index 12 and is 7. The present lines get the same parent from "S 7" at offset 2. The length check in ReadStat asks for at least one character of the parent, which is the same demand as the present fields.size() < 3 test in ChildNamed.

For the walk I write one helper, FirstId, that both look-ups share. It steps with increment(error), which reports failure through its argument and leaves the iterator at the end, so the loop stops and the result is 0. Wrapping each range-for in a try block would also work, but it would duplicate the handling and use an exception for an expected outcome. FirstId also takes over the skipping of entries that are not numbers. ChildNamed needs that for /proc, and it does no harm in a task directory, whose entries are thread ids.

ThreadNamed keeps reading comm for each thread. Its question involves only the name, so there is no second fact that could disagree with it, and the comparison with the added newline stays as it is. A walk that fails half-way can miss a thread that still exists, but 0 is already the answer that a caller has to handle, and a caller that polls simply asks again.

Ended moves to ReadStat because StatAfterName goes away. A process with no readable stat still counts as ended, as do the states Z and X. That includes the id 0, for which there is no stat file. The crash guard tests wait on Ended after the guard has gone, so this case has to stay true. Only a stat text cut off before the parent would be judged differently, and the kernel should not produce one.

Two small consequences of the single read are worth knowing. A child that changes its name just after its stat is read is now missed by that call, whereas the later read of comm could have caught it; the next call finds it. Also, the kernel probably escapes a newline or a backslash in the name in stat but not in comm, so such a name would no longer match. The guard's name, "otbor-guard", contains neither character.

A test should start a child whose name contains a blank and a closing bracket, and expect ChildNamed to find it under its parent but not under another process. It should also expect ThreadNamed to give 0 for a process that has been reaped, and Ended to be true both for a zombie and after the reaping. The race itself is hard to provoke reliably, so I would not pin it down with a timing test.

@@ -6,34 +6,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tests/support/file_contents.h"
 
 namespace otbor::testing {
 
-pid_t ThreadNamed(pid_t process, const std::string& name) {
+namespace {
+
+// The first process or thread id among the entries of `directory` that `matches` accepts; 0 when
+// there is none, or when the directory is missing or goes away during the walk.
+template <typename Matches>
+pid_t FirstId(const std::filesystem::path& directory, const Matches& matches) {
     std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
-    // With the error argument a missing directory gives an empty loop, and so 0.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        // The kernel ends comm with a newline, hence the one added to the name.
-        if (ReadFile(task.path() / "comm") == name + "\n") {
-            return static_cast<pid_t>(std::stol(task.path().filename().string()));
-        }
+    std::filesystem::directory_iterator entry(directory, error);
+    // Not a range-for: its ++ throws on an error, where increment leaves the iterator at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t id = static_cast<pid_t>(std::stol(number));
+        if (matches(id)) return id;
     }
     return 0;
 }
 
+}  // namespace
+
+pid_t ThreadNamed(pid_t process, const std::string& name) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+    return FirstId(tasks, [&](pid_t thread) {
+        // The kernel ends comm with a newline, hence the one added to the name.
+        return ReadFile(tasks / std::to_string(thread) / "comm") == name + "\n";
+    });
+}
+
 namespace {
 
-// The fields of /proc/PID/stat after the name, which may itself hold blanks and brackets:
-// the state first, then the parent.
-std::string StatAfterName(pid_t process) {
+// What a single read of /proc/PID/stat tells, so that the parts belong to the same process.
+struct ProcessStat {
+    std::string name;
+    char state;
+    pid_t parent;
+};
+
+// Nothing when `process` is gone.
+std::optional<ProcessStat> ReadStat(pid_t process) {
     const std::string stat = ReadFile("/proc/" + std::to_string(process) + "/stat");
-    // The last bracket is the one that closes the name: "42 (a) b) S 7" gives "S 7".
+    // The name may itself hold blanks and brackets, so the last bracket is the one that closes it:
+    // "42 (a) b) S 7" gives the name "a) b", the state S and the parent 7.
+    const std::size_t nameStart = stat.find('(');
     const std::size_t nameEnd = stat.rfind(')');
-    return nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 2);
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+    if (stat.size() < nameEnd + 5) return std::nullopt;
+    return ProcessStat{stat.substr(nameStart + 1, nameEnd - nameStart - 1), stat[nameEnd + 2],
+                       static_cast<pid_t>(std::atol(stat.c_str() + nameEnd + 4))};
 }
 
 // A signal mask of /proc/PID/status, in hexadecimal after its name and a colon.
@@ -50,17 +77,10 @@
 }  // namespace
 
 pid_t ChildNamed(pid_t parent, const std::string& name) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string number = entry.path().filename().string();
-        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t process = static_cast<pid_t>(std::stol(number));
-        const std::string fields = StatAfterName(process);
-        // The state is one letter and a blank, so the parent's id starts at offset 2.
-        if (fields.size() < 3 || std::atol(fields.c_str() + 2) != parent) continue;
-        if (ReadFile(entry.path() / "comm") == name + "\n") return process;
-    }
-    return 0;
+    return FirstId("/proc", [&](pid_t process) {
+        const std::optional<ProcessStat> stat = ReadStat(process);
+        return stat && stat->parent == parent && stat->name == name;
+    });
 }
 
 std::uint64_t BlockedSignals(pid_t process) { return SignalBits(process, "SigBlk"); }
@@ -68,8 +88,8 @@
 std::uint64_t IgnoredSignals(pid_t process) { return SignalBits(process, "SigIgn"); }
 
 bool Ended(pid_t process) {
-    const std::string fields = StatAfterName(process);
-    return fields.empty() || fields[0] == 'Z' || fields[0] == 'X';
+    const std::optional<ProcessStat> stat = ReadStat(process);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 }  // namespace otbor::testing
